The Sizes window tests barely cover leaving the window without choosing a row. When a test's own action leaves the window open, the shared opening step quietly closes it, so a Close button that does nothing would go unnoticed. No test selects another row and then backs out, either.

Please make a window left open by the test's action count as a failure. Also cover leaving by Close and by Escape with a palette row selected, including after an earlier choice. Settings, image mode and converted output must stay as they were, because backing out must be safe.

The weak point is the end of the callback in OpenSizes. After act() returns, it asks whether frmSizes is still visible and, if so, calls reject() on it without a word. That keeps a modal window from blocking the test program, but it also repairs the very fault a test about closing should find. The wait that follows only requires that act ran and that the window is hidden, and the silent reject() guarantees the second condition.

Take an act that does nothing but click btnClose, and suppose that button were not connected. Under the present lines isVisible() is true, reject() hides the window, the wait succeeds, and Chosen() is null because the window was not closed with Apply. Such a test passes although the button is dead. With the new lines the same input records the failure "the Sizes window is still open" and then still calls reject(), so the test ends instead of hanging.

I prefer to put this check in OpenSizes rather than next to each click. Every way of leaving the window runs through that function, so a single check there also covers Apply, the double click and Enter. ADD_FAILURE fits better than a fatal assertion, because a fatal assertion would return from the lambda before reject() and leave the modal window open. The existing acts should already end with the window hidden, since QDialog hides itself synchronously on accept() and reject(). One side effect is acceptable: an act that stops early at its own assertion, such as a missing row, now reports a second failure beside the first.

The other gap is the difference between a selected row and a chosen one. Choose always clicks a row and then btnApply, so it can only exercise acceptance. The comment on Chosen() promises the row when the window closed with Apply and nothing otherwise, which means a click on a row must have no effect on its own. I want a counterpart to Choose that makes the same click, confirms that currentRow() is the row clicked, leaves in a way the test supplies, and expects Chosen() to be null. Confirming the current row matters, because otherwise a click that missed would turn the case into a plain close.

For the row to back out of I take "palette of 16 colors, compressed". Applying it would reduce the picture and switch the document to the palette mode, so a leak would show clearly in Document.ImageMode. A full-color row would be a weaker probe, since its mode is the one the document already has and its options might match the defaults.

The first new case converts with F5, copies the output text, the Preferences and the TargetSettings, selects the palette row and clicks Close. Afterwards the mode must still be ImageMode::Color, both settings objects must compare equal to their copies, and the memo must hold the same text. Both types have a defaulted operator==, so comparing whole objects covers each option instead of a hand-picked few. Copying the text into a std::string is necessary, because Text() returns a view over a buffer that the window could release.

The second case covers state left over from an earlier visit. It chooses "256 colors (3-3-2)", converts, opens the window again, selects the palette row and presses Escape. The expected result is Option::Color256 still set, the label "Color mode: 256 (3-3-2)", color mode and unchanged output. If the dialog kept its earlier choice across openings, the null check on Chosen() would catch it directly. Using Escape here and the button in the other case exercises both ways out without repeating either scenario.

I send Escape to the dialog itself rather than to the table, so the test relies on QDialog's standard handling and not on how the item view passes on keys it does not use. The F5 between the two openings also helps: Press waits until no popup is active and makes the main window active again before the menu is used a second time. The program itself needs no change, and the comment at the top of the file should mention that Close and Escape leave everything as it was.

@@ -1,6 +1,7 @@
 // The Sizes window on the real main window: the --compare table of the picture as it is shown,
 // and a row chosen by a click and Apply, a double click or Enter, whose settings the document
-// takes so that the next Convert makes that encoding.
+// takes so that the next Convert makes that encoding. Close and Escape leave everything as it
+// was, whichever row is selected.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -44,9 +45,11 @@
     WhenShown(window->frmSizes, [&, act] {
       act();
       acted = true;
-      // What act left open is closed.
-      if (window->frmSizes->isVisible())
+      // act has to close the window; one left open fails the test and is closed to end it.
+      if (window->frmSizes->isVisible()) {
+        ADD_FAILURE() << "the Sizes window is still open";
         window->frmSizes->reject();
+      }
     });
     ChooseMenuItem("mnuView", {"mnuSizes"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return acted && !window->frmSizes->isVisible(); }));
@@ -60,6 +63,19 @@
       QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row, 4));
       QTest::mouseClick(window->frmSizes->btnApply, Qt::LeftButton);
     });
+  }
+
+  // Selects the row of an encoding with a click on it and closes the window by `leave`, which
+  // chooses nothing.
+  void SelectAndLeave(const std::string& label, std::function<void()> leave) {
+    OpenSizes([this, label, leave] {
+      const int row = RowOf(label);
+      ASSERT_GE(row, 0) << label;
+      QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row, 4));
+      EXPECT_EQ(Grid()->currentRow(), row);
+      leave();
+    });
+    EXPECT_EQ(window->frmSizes->Chosen(), nullptr);
   }
 
   CompareRow Measured(const std::string& label) {
@@ -168,6 +184,33 @@
   EXPECT_EQ(DataSize(), "Output data size: " + std::to_string(row.dataBytes) + " bytes");
 }
 
+TEST_F(SizesTest, CloseWithARowSelectedKeepsTheSettingsAndTheOutput) {
+  Press(Qt::Key_F5);
+  ASSERT_FALSE(window->mmoDataOutput->IsEmpty());
+  const std::string output(window->mmoDataOutput->Text());
+  const auto preferences = window->Preferences;
+  const auto target = window->TargetSettings;
+  SelectAndLeave("palette of 16 colors, compressed",
+                 [this] { QTest::mouseClick(window->frmSizes->btnClose, Qt::LeftButton); });
+  EXPECT_EQ(window->Document.ImageMode, ImageMode::Color);
+  EXPECT_TRUE(window->Preferences == preferences);
+  EXPECT_TRUE(window->TargetSettings == target);
+  EXPECT_EQ(window->mmoDataOutput->Text(), output);
+}
+
+TEST_F(SizesTest, EscapeAfterAnEarlierChoiceKeepsThatChoice) {
+  Choose("256 colors (3-3-2)");
+  Press(Qt::Key_F5);
+  ASSERT_FALSE(window->mmoDataOutput->IsEmpty());
+  const std::string output(window->mmoDataOutput->Text());
+  SelectAndLeave("palette of 16 colors, compressed",
+                 [this] { QTest::keyClick(window->frmSizes, Qt::Key_Escape); });
+  EXPECT_EQ(window->Document.ImageMode, ImageMode::Color);
+  EXPECT_TRUE(window->Preferences.Is(Option::Color256));
+  EXPECT_EQ(window->Label("lblColorMode")->text(), "Color mode: 256 (3-3-2)");
+  EXPECT_EQ(window->mmoDataOutput->Text(), output);
+}
+
 TEST_F(SizesTest, ChoosingARowEmptiesAnOutputOfOtherSettings) {
   Press(Qt::Key_F5);
   ASSERT_FALSE(window->mmoDataOutput->IsEmpty());
